The property panel test only tries its choices on a text shape. The panel also serves the frame and the pen stroke in progress, and the shape tool shows it before any shape is current. None of these cases is checked, so a choice could miss the frame, or make an undo step for an unfinished stroke, without a test failing. Please cover colour and line width on the frame, colour, line style and line width on the stroke in progress, and those same three choices with no shape current. The existing text checks must stay as strict as they are.

propertiesStepCurrentShape takes two values per row, which and value, and always applies them to a text shape created through the editor. It checks that the value arrives, that the undo stack grows by exactly one, that setting the same value again adds nothing, and that one undo restores the first value. Text is a sensible first target because it carries all five properties. It is still only one kind of shape, and nothing in the rows can name another.

That matters because the controller's property setters act on whatever shape is current, and the panel is shown for more than text. The header says that the border tool makes the frame current so that colour and width changes apply to it. The editor's header says that a value on the stroke in progress is set without a step. Those are two separate promises about the same setters, and a text shape exercises neither of them.

The frame is an ordinary stepping target, but it belongs to the document and is never created by the test. A mistake that limited steps to listed shapes would leave every present row green while the panel stopped working for the frame. The stroke is the opposite case: the value must change, but the undo stack must not. A mistake there would leave the history with a step for a stroke that is not finished.

I extend the existing data-driven test instead of writing separate tests for the frame and the stroke. The set and now lambdas already handle every value the new rows need, so a copy would repeat two switch statements for little gain. Two more columns are enough: kind, for the shape that is current, and made, for the number of steps that one new value makes. The five text rows get eShapeText and 1, so they demand exactly what they demand today.

The shapes should become current the way a user makes them current. For the frame I call showBorderTool, and for the stroke I send the pen act through barAction. Text keeps its createShape call. After that, the test compares the current shape's shapeType with the row's kind, so a row cannot pass by quietly working on the wrong shape. Since the variable is no longer always a text, it becomes shape, and the now lambda follows.

Take the "line width" row with value 11. At present the text's width becomes 11, the count goes from steps to steps + 1, the second call leaves it there, and undo restores the old width. With the new columns, made is 1, so the expectation is still steps + 1 both times and the undo is still checked. "stroke width" uses the same 11 with made equal to 0: the width must become 11, and the count must equal steps after the first call and after the second.

The test insists that after differs from before, so each new row needs a value that the shape does not already have. I do not want to depend on the frame's default width, so the fixture's frame gets lineWidth 9 before its tool is shown, and the "frame width" row then moves it from 9 to 11. For the stroke, the shape defaults of a solid line and width 2 differ from dashed and 11. The colour QColor(1, 2, 3) is unlikely to be anybody's default, and the existing inequality check would reveal it if it were.

The undo part cannot apply to the stroke. With no step made, there is nothing of this choice to undo, and calling undo in pen mode would test something else. The test therefore returns after the second count check when made is 0. The frame rows go on to the undo, which is worth having, because it shows that a step on the document's own band also restores the old value.

The rows leave out two combinations on purpose. The frame gets no line style or font row, since its tool offers only colour and width. The stroke gets no font rows, since its properties are colour, line style and width. Checking a property that the panel hides for that shape would pin down behaviour that no user can reach from there.

With no shape current, the data-driven test does not fit, because its now lambda reads from a shape. That case gets a small test of its own. It turns the shape tool on, which freezes the picture, shows the shape chooser and then shows the colour, line style and line width panels while nothing is current. A user can therefore pick a colour at that moment, before choosing a shape.

The setters are documented as acting on the current shape, so with none they should have no effect. The test calls setColor, setLineStyle and setLineWidth in that state and then checks three things: there is still no current shape, the document lists no shapes, and the undo stack count is 0. A choice that fell back to some other shape through a step would show up in that count, and a missing guard in the editor would most likely crash the test. I make no claim about signals after these calls, because the headers do not spell that out.

Nothing else has to change. The new test needs a slot declaration next to the existing property slots, and the headers already included cover every call. The comment above propertiesStepCurrentShape says that a choice is one undoable step, which is no longer the whole rule, so it has to mention the stroke in progress. The comment about the text's own value has to speak of the shape instead.

@@ -96,6 +96,7 @@
     void penModeKeepsTool();
     void propertiesStepCurrentShape_data();
     void propertiesStepCurrentShape();
+    void propertiesWithoutShape();
     void chosenShapeTakesPanelValues();
 };
 
@@ -326,27 +327,47 @@
 
 void tst_LmDisplayToolController::propertiesStepCurrentShape_data()
 {
+    QTest::addColumn<int>("kind"); // of the current shape
     QTest::addColumn<int>("which");
     QTest::addColumn<int>("value");
-    // The value 0 is unused for colour; that row checks against QColor(1, 2, 3).
-    QTest::newRow("colour") << int(eValueColor) << 0;
-    QTest::newRow("line style") << int(eValueLineStyle) << int(eLineDashed);
-    QTest::newRow("line width") << int(eValueLineWidth) << 11;
-    QTest::newRow("font family") << int(eValueFontFamily) << int(eFontLilitaOneRegular);
-    QTest::newRow("font size") << int(eValueFontSize) << 31;
-}
-
-// A property panel choice is one undoable step on the current shape; the value it has
-// already is none.
+    QTest::addColumn<int>("made"); // the steps one new value makes
+    // The value 0 is unused for colour; those rows check against QColor(1, 2, 3).
+    QTest::newRow("colour") << int(eShapeText) << int(eValueColor) << 0 << 1;
+    QTest::newRow("line style") << int(eShapeText) << int(eValueLineStyle) << int(eLineDashed) << 1;
+    QTest::newRow("line width") << int(eShapeText) << int(eValueLineWidth) << 11 << 1;
+    QTest::newRow("font family") << int(eShapeText) << int(eValueFontFamily) << int(eFontLilitaOneRegular) << 1;
+    QTest::newRow("font size") << int(eShapeText) << int(eValueFontSize) << 31 << 1;
+    // The frame's panel offers colour and width only.
+    QTest::newRow("frame colour") << int(eShapeBorder) << int(eValueColor) << 0 << 1;
+    QTest::newRow("frame width") << int(eShapeBorder) << int(eValueLineWidth) << 11 << 1;
+    // The stroke in progress takes the value, but is not in the history yet.
+    QTest::newRow("stroke colour") << int(eShapePen) << int(eValueColor) << 0 << 0;
+    QTest::newRow("stroke style") << int(eShapePen) << int(eValueLineStyle) << int(eLineDashed) << 0;
+    QTest::newRow("stroke width") << int(eShapePen) << int(eValueLineWidth) << 11 << 0;
+}
+
+// A property panel choice is one undoable step on the current shape, the frame included;
+// the value it has already is none. The stroke in progress takes a choice without a step.
 void tst_LmDisplayToolController::propertiesStepCurrentShape()
 {
+    QFETCH(int, kind);
     QFETCH(int, which);
     QFETCH(int, value);
-    Tools t;
-    // A text shape is used as it carries all five properties.
-    t.editor.createShape(eShapeText, nullptr);
-    LmShape* text = t.current();
-    QVERIFY(text);
+    QFETCH(int, made);
+    Tools t;
+    // A width of the frame's own, so that the row's is a new one.
+    t.document.border()->lineWidth = 9;
+    // The frame and the stroke become current through their tools; otherwise a text shape is
+    // used as it carries all five properties.
+    if (kind == eShapeBorder)
+        t.tools.showBorderTool();
+    else if (kind == eShapePen)
+        t.tools.barAction(LmMeasureBar::eActPen, true);
+    else
+        t.editor.createShape(eShapeText, nullptr);
+    LmShape* shape = t.current();
+    QVERIFY(shape);
+    QCOMPARE(int(shape->shapeType), kind);
     // Counted after the creation, so only the property steps are measured.
     const int steps = t.document.undoStack()->count();
     auto set = [&] {
@@ -372,29 +393,49 @@
     auto now = [&]() -> int {
         switch (which) {
         case eValueColor:
-            return int(text->color.rgb());
+            return int(shape->color.rgb());
         case eValueLineStyle:
-            return text->lineStyle;
+            return shape->lineStyle;
         case eValueLineWidth:
-            return text->lineWidth;
+            return shape->lineWidth;
         case eValueFontFamily:
-            return text->fontFamily;
+            return shape->fontFamily;
         default:
-            return text->fontSize;
+            return shape->fontSize;
         }
     };
     const int before = now();
     set();
     const int after = now();
-    // The row's value must differ from the text's own, or no step would be made.
+    // The row's value must differ from the shape's own, or no step would be made.
     QVERIFY(after != before);
     QCOMPARE(after, which == eValueColor ? int(QColor(1, 2, 3).rgb()) : value);
-    QCOMPARE(t.document.undoStack()->count(), steps + 1);
+    QCOMPARE(t.document.undoStack()->count(), steps + made);
     set();
-    QCOMPARE(t.document.undoStack()->count(), steps + 1);
+    QCOMPARE(t.document.undoStack()->count(), steps + made);
+    // Without a step there is nothing to undo.
+    if (made == 0)
+        return;
     // One undo brings the shape back to its first value.
     t.editor.undo();
     QCOMPARE(now(), before);
+}
+
+// The shape tool shows the property panel before any shape is current: a choice made then
+// has no shape to change and leaves the document as it is.
+void tst_LmDisplayToolController::propertiesWithoutShape()
+{
+    Tools t;
+    t.tools.barAction(LmMeasureBar::eActShape, true);
+    QCOMPARE(t.take(), (QStringList{"freeze", "chooser Shape", "properties CSW-"}));
+    QVERIFY(!t.current());
+    // The three choices the panel offers here.
+    t.tools.setColor(QColor(1, 2, 3));
+    t.tools.setLineStyle(eLineDashed);
+    t.tools.setLineWidth(11);
+    QVERIFY(!t.current());
+    QVERIFY(t.document.shapes().isEmpty());
+    QCOMPARE(t.document.undoStack()->count(), 0);
 }
 
 // A shape from the chooser gets the property panel's values and is selected, which shows
